When no library matches the requested progId and classId, the error text names only the searched folders. A library may lie in one of those folders and share the requested progId or classId, yet be rejected because the other id differs or because it is built for a different factory interface. The user is then told that the library cannot be found and gets no hint why. The error text, and so the logged warning, should also name such libraries and say what differs in each. Which library is chosen must not change, and no additional library may be loaded.

findLibrary walks the folders in searchPath_, reads the metadata of each library file, and applies three tests: the IID must equal IVornikControlFactory_iid, the progId must match without regard to case, and the classId must match as a UUID. A library that fails any of these tests is skipped silently. The function then returns an empty string, and the reason for each rejection is lost.

loadControl turns that empty string into one message, which gives the requested progId and classId and then searchPath_, one folder per line. This is enough when the library is in none of the folders. It misleads when the library is there but carries another classId or another interface version, because the user opens the folder, sees the file, and reads that it cannot be found.

Take a folder /opt/app/plugins that holds the control library with progId Vornik.uVornik and classId {9A86DF44-3A9B-4D56-9544-7EEC7E8C98B0}, and a host that asks for Vornik.uVornik with {00000000-0000-0000-0000-000000000001}. Today the text ends after the line /opt/app/plugins. With the new behaviour it continues with a short heading and a line that gives the path of the library and then 类标识为“{9A86DF44-3A9B-4D56-9544-7EEC7E8C98B0}”. The requested classId already stands in the first line, so the user can compare the two.

The opposite case works the same way. If the host asks for Vornik.uVornik2 with the correct classId, the progId test fails and the present text again shows only folders. The new line says 程序标识为“Vornik.uVornik”, which points straight at the wrong name. For a library with the right identity but another IID, the line gives both the IID found and the IID needed, because the needed one appears nowhere else in the message.

I count a library as a near miss only if it shares the progId or the classId with the request. Listing every rejected library would be simpler, but a plugin folder can also hold ordinary dependencies and plugins for other interfaces, and these would bury the one useful line. A shared IID alone is not enough either, since it only says that the library makes some control, not that it is related to the one requested.

The empty progId needs care. A library that is not a Qt plugin has empty metadata, so its progId reads as an empty string, and a request with an empty progId would then equal it. In findLibrary the IID test rejects such a file anyway, but the near-miss rule does not require the IID. I therefore accept a shared progId as a sign of relation only when the library's own progId is not empty. The classId needs no such guard, because sameClassId never matches when its first argument, the library's value, gives a null UUID.

I want the search and the explanation to use the same comparison, because two copies of the three tests could drift apart and the message could then give a false reason. So the metadata is read into a small LibraryIdentity, and compareIdentity returns one flag for each test. findLibrary asks whether all three flags hold, and the explanation looks at the flags that do not. The file listing moves into a shared helper for the same reason, so both walks see the same files in the same order.

The result of findLibrary stays the same. It still takes folders in search order and files sorted by name, still filters with QLibrary::isLibrary, still returns the absolute path, and still stops at the first full match. The only difference in the tests is that the progId and classId are now both read and compared even when an earlier test has failed. That costs a little work on data that is already in memory, and it cannot turn a rejection into a match.

The alternative is to have findLibrary collect the rejections during its own walk. It is a public const function that returns only a path, and the tests compare that path directly, so it would need an additional output for a need that only the failure branch has. I prefer a second walk inside that branch. It reads the metadata again, but only after the search has failed, and a successful creation pays nothing for it. It uses QPluginLoader::metaData() like the first walk, so no library is loaded in order to explain a failure.

Two details follow from the second walk. A folder can occur twice in the search path, for example when VORNIK_PLUGIN_PATH names the plugins folder next to the application, so I remove identical lines from the result. A matching library can also appear on disk between the two walks. It would have no difference to report, so a full match is skipped in the explanation.

The existing text stays as it is, and the new part is appended to it only when at least one near miss exists. I append it after the folder list has been substituted, so a percent sign in a path is not taken for a placeholder. createControl logs errorText unchanged, so the warning in vornik.host gains the same lines without any work there. The opening comment of the source should mention the addition, since it describes what errorText holds.

A test should put a copy of the control library in a temporary folder and ask for the right progId with a wrong classId. It should check that the result is null and that the text contains both the library's path and its real classId. A second case should swap the roles of the two ids. A third should use a folder with only an unrelated library, or none at all, and check that the text ends with the folder list. The same folder given twice should produce one line for the library, and an empty progId should not bring in libraries that are not plugins.

@@ -4,7 +4,8 @@
  * and folders relative to the application folder. findLibrary reads each library's plugin metadata
  * without loading it, and loadControl loads only the first match and asks its factory for a
  * widget. createControl wraps loadControl and logs the failure text, which loadControl leaves in
- * errorText whenever it returns null.
+ * errorText whenever it returns null. When no library matches, that text also names the libraries
+ * that share the progId or the classId with the request and says what differs in each.
  */
 #include "host/ControlContainer.h"
 
@@ -25,11 +26,81 @@
 
 namespace {
 
+// What a library's plugin metadata says about it; all empty for a library that is no Qt plugin.
+struct LibraryIdentity {
+    QString interfaceId;
+    QString progId;
+    QString classId;
+};
+
+// Which parts of a library's identity agree with the request.
+struct LibraryMatch {
+    bool interfaceId;
+    bool progId;
+    bool classId;
+
+    bool isFull() const { return interfaceId && progId && classId; }
+};
+
 // Compares parsed UUIDs, so braces and letter case do not matter; a first string that does not
 // parse gives a null UUID and never matches, even against an equally unparsable second string.
 bool sameClassId(const QString& a, const QString& b) {
     const QUuid left = QUuid::fromString(a);
     return !left.isNull() && left == QUuid::fromString(b);
+}
+
+// The absolute paths of the libraries directly in `dir`, sorted by name.
+QStringList librariesIn(const QString& dir) {
+    QStringList libraries;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (QLibrary::isLibrary(file.fileName()))
+            libraries << file.absoluteFilePath();
+    }
+    return libraries;
+}
+
+// metaData() reads the library's metadata section; nothing is loaded.
+LibraryIdentity readIdentity(const QString& file) {
+    const QJsonObject meta = QPluginLoader(file).metaData();
+    const QJsonObject identity = meta.value(u"MetaData").toObject();
+    return {meta.value(u"IID").toString(), identity.value(u"progId").toString(),
+            identity.value(u"classId").toString()};
+}
+
+// progId is compared ignoring case; classId is compared by UUID value.
+LibraryMatch compareIdentity(const LibraryIdentity& found, const QString& progId, const QString& classId) {
+    return {found.interfaceId == QLatin1String(IVornikControlFactory_iid),
+            found.progId.compare(progId, Qt::CaseInsensitive) == 0, sameClassId(found.classId, classId)};
+}
+
+// One line for each library that shares the progId or the classId with the request but does not
+// match it, saying what differs. Unrelated libraries are left out.
+QStringList nearMisses(const QStringList& searchPath, const QString& progId, const QString& classId) {
+    QStringList lines;
+    for (const QString& dir : searchPath) {
+        const QStringList libraries = librariesIn(dir);
+        for (const QString& file : libraries) {
+            const LibraryIdentity found = readIdentity(file);
+            const LibraryMatch match = compareIdentity(found, progId, classId);
+            // An empty progId is what a library without metadata has, so it relates to nothing.
+            const bool related = (match.progId && !found.progId.isEmpty()) || match.classId;
+            if (match.isFull() || !related)
+                continue;
+            QStringList reasons;
+            if (!match.interfaceId)
+                reasons << QStringLiteral("接口为“%1”，需要“%2”")
+                               .arg(found.interfaceId, QStringLiteral(IVornikControlFactory_iid));
+            if (!match.progId)
+                reasons << QStringLiteral("程序标识为“%1”").arg(found.progId);
+            if (!match.classId)
+                reasons << QStringLiteral("类标识为“%1”").arg(found.classId);
+            lines << QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(file), reasons.join(u'；'));
+        }
+    }
+    // A folder may occur in the search path more than once.
+    lines.removeDuplicates();
+    return lines;
 }
 
 } // namespace
@@ -57,21 +128,10 @@
 QString ControlContainer::findLibrary(const QString& progId, const QString& classId) const {
     for (const QString& dir : searchPath_) {
         // Sorted by name, so within one folder the alphabetically first matching library wins.
-        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files) {
-            if (!QLibrary::isLibrary(file.fileName()))
-                continue;
-            // metaData() reads the library's metadata section; nothing is loaded.
-            const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
-            // Libraries built for some other plugin interface are skipped before their identity is
-            // looked at.
-            if (meta.value(u"IID").toString() != QLatin1String(IVornikControlFactory_iid))
-                continue;
-            const QJsonObject identity = meta.value(u"MetaData").toObject();
-            // progId is compared ignoring case; classId is compared by UUID value.
-            if (identity.value(u"progId").toString().compare(progId, Qt::CaseInsensitive) == 0 &&
-                sameClassId(identity.value(u"classId").toString(), classId))
-                return file.absoluteFilePath();
+        const QStringList libraries = librariesIn(dir);
+        for (const QString& file : libraries) {
+            if (compareIdentity(readIdentity(file), progId, classId).isFull())
+                return file;
         }
     }
     return {};
@@ -93,6 +153,10 @@
         // library was expected.
         errorText = QStringLiteral("无法创建控件 %1 %2：在以下文件夹中找不到它的控件库：\n%3")
                         .arg(progId, classId, searchPath_.join(u'\n'));
+        // A library that is there but was rejected would otherwise look as if it were missing.
+        const QStringList misses = nearMisses(searchPath_, progId, classId);
+        if (!misses.isEmpty())
+            errorText += QStringLiteral("\n以下控件库与所需控件相近，但不匹配：\n") + misses.join(u'\n');
         return nullptr;
     }
     // The loader may go; the library stays loaded while the control it made exists.
